When the input has an ESC that does not start a `[` sequence, such as `ESC M` or an ESC ending one piece with ordinary text opening the next, `HtmlTranslator::append` gives the writer a meaningless count of readable bytes. The ESC is reported from the scanner's own storage, yet its count is measured to the end of the piece being scanned.

Such an ESC should be passed on with a readable count of one byte, its own length. Text that does lie in the piece should keep the count it gets today, and the signatures of `append` and `finish` should stay as they are.

`append` records the end of the incoming piece in `pieceEnd_` and hands the piece to the scanner. For each stretch of clean text, the callback calls `write` with `pieceEnd_ - text.data()` as the number of bytes that may be read from the start of that text. The count exists because the writer may read past the text it is given, as long as it stays within the piece. The comment above the assignment states the assumption behind the subtraction: scanned text points into this piece.

That assumption fails for one kind of text. When `EscapeScanner` meets an ESC that no `[` follows, it reports the ESC as ordinary text, but through a view of its own `kEscape` constant. It does so even when the ESC is in the middle of the current piece, because it only settles the question after it has moved past that byte. The subtraction then takes two pointers into unrelated objects, which C++ does not define. In practice the result depends on where the two objects happen to lie. It can be far more than the single byte there is, or a negative distance that turns into an enormous `std::size_t`.

Take the four-byte piece `a`, ESC, `M`, `b`. The scanner reports `a`, then the ESC, then `Mb`. Under the present lines `a` gets 4 and `Mb` gets 2, both correct, while the ESC gets the distance from the scanner's constant to the end of the piece, which means nothing. Under the new lines `a` still gets 4, `Mb` still gets 2, and the ESC gets 1.

Cutting the input gives the same fault in a second way. If the first piece is `a` and ESC, and the second is just `b`, the ESC waits in the scanner and is reported while the second piece is being scanned. Its byte was in a piece that is already finished with, and the view again points to the scanner's constant. The count is then measured to the end of a piece the ESC never belonged to. With the new lines it is 1, and `b` gets 1 as before.

`finish` already treats this case properly. It passes `text.size()`, and its comment says that a lone ESC may be held by the scanner and not lie in any piece. So the rule I need is known here and only has to reach `append`: text inside the piece may be read up to the piece's end, and any other text only over its own bytes. I put that rule in `readableBytes`, with the membership test in `startsInPiece`. `finish` can stay as it is, since no piece is being scanned at that point and `text.size()` is the whole answer.

I considered passing `text.size()` from `append` in every case. That would be correct, but it would take away the room that the writer is offered for ordinary text, and the parameter `readable` exists to give it that room. Escape-dense input has many short stretches, which is probably where reading ahead helps most. I also considered checking whether the text begins with an ESC, since the scanner cuts the piece's own text before every ESC. That works today, but it ties the count to the content of the text, when the real question is where the text is stored.

The membership test has a trap of its own. Comparing pointers into different arrays with a plain `<` gives an unspecified result, so a simple range check would rest on the same kind of assumption as the subtraction. `std::less` for pointer types guarantees a total order, which is why I use it and include `<functional>`. The start of the piece counts as inside and its end as outside. The scanner never reports empty text, so text from the piece always starts before its end. The subtraction runs only once the text is known to start in the piece.

The callback needs the start of the piece as well as its end. `pieceEnd_` is already a member, and the start is needed only while `scan` runs, so I capture it as a local and the class keeps its present layout. An empty piece needs no special care, because the scanner reports no text for it. The comment above `pieceEnd_` has to change too, since it states the assumption that turns out to be false.

A test should feed `a`, ESC, `M`, `b` as one piece and again cut after each byte, and expect the same page each time, with `a` and `Mb` in order. Two ESCs in a row followed by a letter deserve the same treatment, because the scanner reports the first while it still holds the second. These tests pin down the page, not the count: the writer leaves control characters such as ESC out, so a wrong count may well not show in the output. The count itself has to be checked by reading `readableBytes`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/HtmlTranslator.h"
 
+#include <functional>
 #include <variant>
 
 namespace pellimo::tools {
@@ -23,6 +24,21 @@
   return helper;
 }
 
+/// Whether the text starts inside the piece that runs from `pieceBegin` up to `pieceEnd`.
+bool startsInPiece(std::string_view text, const char* pieceBegin, const char* pieceEnd) {
+  // The text may lie in another array than the piece, where the result of a plain < is
+  // unspecified; std::less orders any two pointers.
+  constexpr std::less<const char*> before{};
+  return !before(text.data(), pieceBegin) && before(text.data(), pieceEnd);
+}
+
+/// How many bytes from the start of scanned text may be read: up to the end of the piece for
+/// text that lies in it, and only the text's own bytes for text the scanner holds itself.
+std::size_t readableBytes(std::string_view text, const char* pieceBegin, const char* pieceEnd) {
+  if (!startsInPiece(text, pieceBegin, pieceEnd)) return text.size();
+  return static_cast<std::size_t>(pieceEnd - text.data());
+}
+
 }  // namespace
 
 // Members are built in declaration order, so `helper_` is ready before `tracker_` takes it and
@@ -34,14 +50,17 @@
       baseBold_(helper_.font()->weight >= Font::kBoldWeight) {}
 
 void HtmlTranslator::append(std::string_view utf8) {
-  // Scanned text points into this piece, so its distance to this end tells how far past the text
-  // the writer may read.
-  pieceEnd_ = utf8.data() + utf8.size();
+  // Most scanned text points into this piece, and its distance to this end tells how far past
+  // the text the writer may read. An ESC that starts no sequence is the exception: the scanner
+  // reports it from its own storage, even when the ESC came in this very piece.
+  const char* const pieceBegin = utf8.data();
+  pieceEnd_ = pieceBegin + utf8.size();
   scanner_.scan(
       utf8,
-      [this](std::string_view text) {
-        // For example, text starting 10 bytes into a 100-byte piece gives 90 readable bytes.
-        write(text, static_cast<std::size_t>(pieceEnd_ - text.data()));
+      [this, pieceBegin](std::string_view text) {
+        // For example, text starting 10 bytes into a 100-byte piece gives 90 readable bytes,
+        // and an ESC from the scanner's storage gives 1.
+        write(text, readableBytes(text, pieceBegin, pieceEnd_));
       },
       [this](std::span<const std::uint32_t> values) {
         // Locations are passed as 0, since the page needs no positions.
